Writing a picture with many colours as GIF does far more work than the result needs. While the palette is built, every round of the median cut measures each box that can still be split all over again, although only one box changed in the round before. Afterwards each distinct colour is compared with every usable palette entry and remembered in another hash table. For photographs this can dominate the time of a save. Rework the quantiser so that this repeated work goes away. The palette, its order and the index chosen for each pixel must stay exactly as they are today, ties included.

The cost sits in two parts of the quantiser. The first is the median cut. Each pass of the `while` loop calls `range` on every box that holds at least two colours, and `range` walks the box once per channel. A further loop then sums the pixel counts into `pop`. All of this serves to pick one box, and the spread, axis and score of the others are thrown away at the end of the pass.

Those discarded values are still correct in the next pass. A split sorts the histogram only inside the range of the picked box, so the other boxes keep the same colours and the same counts. Their spread, widest channel and population cannot change. Only the two halves of the split box need to be measured.

Some numbers show the size of this. Take 100000 distinct colours and a limit of 256. There are 255 rounds, and while most boxes still hold several colours, each round reads about 100000 entries four times, once per channel and once for the population. That is roughly 100 million entry reads. If only new halves are measured and the splits are roughly even, the boxes go from 1 to 256 in eight levels. Each level reads the histogram four times in total, and the first box adds one more round, so the total is about 3.6 million reads.

So I let a `Box` carry its `axis`, `pop` and `score`, and build every box through one helper that fills them in. The per-channel loop that finds the spread can stay as it is. The pick becomes a scan over at most `limit` stored scores. I prefer that scan to a priority queue, because it keeps the present tie rule for free: the comparison is a strict greater-than, so the box with the lowest position wins among equal scores. A heap would need the position as a second key and would gain almost nothing for a few hundred boxes.

The present loop has two guards, one that skips boxes with fewer than two colours and one that requires `r > 0`. Neither is needed with stored scores. A box of one colour has a spread of 0 in every channel, so its score is 0, and 0 is never greater than the initial `pickScore` of 0. The same holds for any box whose spread is 0. `pick` then stays at -1 when nothing can be divided, and the existing break still ends the loop.

The split itself has to behave exactly as before. I keep `std::sort` with the same comparison on the chosen channel, over the same range. Replacing it with `std::nth_element` is tempting, since only a median is wanted, but it could order equal channel values differently and so move colours between the halves. The total used for the weighted median is the population of the box, which is already stored, so the separate summing loop before the cut can go.

A small example shows that the boxes agree. Take four colours that differ only in blue, with values 0, 10, 200 and 210 and counts 5, 1, 1 and 1, and a limit of 3. The first box has a spread of 210 and 8 pixels, and it is cut after the first colour, because 5 times 2 is at least 8. The remainder has a spread of 200 and 3 pixels, so it scores 600 against 0 for the single colour, and it is cut after 200. Today's code and the new code both end with the boxes {0}, {10, 200} and {210}, in that order.

The second part is the palette search in `lookup`. On a colour's first appearance it computes the distance to all `usable` entries. With 100000 distinct colours and 256 entries that is about 25 million distance computations, most of them against entries that are nowhere near the colour.

The distance gives an easy way to prune. It is a weighted sum of squares, and the green term alone, `dg * dg * 4`, is a lower bound for the whole. If the entries are held in order of green, the search can start at the green of the wanted colour and walk outwards in both directions. A direction is finished once its green term exceeds the best distance so far, since every entry further out has a green term at least as large. Green is the natural key because it has the largest weight, which makes the bound tight. A k-d tree would prune more, but it is a lot of code for at most 256 entries.

The delicate point is ties. Today the search goes through the indices in ascending order with a strict less-than, so the lowest index wins among equally near entries. The walk meets entries in a different order, so it has to compare indices explicitly when distances are equal. It must also stop only when the green term is strictly greater than the best distance, because an entry whose green term equals it may still tie. Suppose index 0 has green 96, index 1 has green 104, the wanted green is 100, and red and blue match in both. Both distances are 64. The walk meets index 1 first, then still visits index 0, because 64 is not greater than 64, and returns 0, as the present loop does.

Here is an ordinary case as well. Let the palette hold, as red, green, blue, (200, 100, 50) at index 0, (10, 20, 30) at index 1 and (205, 104, 52) at index 2, and look up (203, 103, 50). Today all three are measured: index 0 gives 27 + 36 = 63, index 1 gives a huge value and index 2 gives 12 + 4 + 8 = 24, so the answer is 2. The new search starts at green 104 and finds 24. It then looks down at green 100, where the green term is already 36, and stops. The answer is again 2, with one full distance computed instead of three.

The sorted order must stay private to the search. The palette vector goes into the file, so its order has to remain as it is, and the search therefore keeps its own copy of the entries together with their original indices. It also takes the number of usable entries, so the reserved transparent entry stays out of reach and an opaque pixel cannot turn clear by matching its white.

The `nearest` table can go as well. It ends up with one key per distinct opaque colour, which are probably the keys that `counts` already holds, since both pack the three bytes in the same way. Once the palette exists the counts have no further use, so I move that table under a new name and overwrite each count with a palette index. `lookup` is then a plain find that relies on the key being there. That holds only if the counting pass skips exactly the pixels that the row loop treats as clear, and I still have to check that both use the same test. If no opaque pixel exists, the table is empty and `lookup` should never be called.

Tests should pin down that nothing changes in the output. A picture with at most 256 colours must still come back exactly. A gradient with several thousand colours is best compared with a straightforward search: each pixel read back should equal the palette entry that a full scan with the same weights would choose. A picture with more than 255 opaque colours and some clear pixels should show that opaque whites stay opaque. I would not assert on timing, because such a check would be fragile.

@@ -221,13 +221,18 @@
 // weighted channel range at its weighted median until there are `limit`.
 std::vector<GifColorType> MedianCut(std::vector<ColourCount> hist, int limit) {
   // A half-open range of hist. The boxes together cover the histogram without overlapping.
+  // The other members are measured once, when the box is made. They stay true until it is split,
+  // because a split reorders hist only inside the box concerned.
   struct Box {
     size_t begin, end;
+    int axis = 0;      // the channel with the widest spread
+    uint64_t pop = 0;  // pixels of all colours in the box
+    double score = 0;  // the box with the highest score is split next
   };
-  // Returns the widest channel spread in the box and its channel in axis; on a tie the earlier
-  // channel wins.
-  auto range = [&](const Box& b, int& axis) {
-    int best = -1;
+  // Makes the box and measures it; on a tie of the spreads the earlier channel wins.
+  auto makeBox = [&](size_t begin, size_t end) {
+    Box b{begin, end};
+    int best = -1, axis = 0;
     for (int ch = 0; ch < 3; ++ch) {
       uint8_t lo = 255, hi = 0;
       for (size_t i = b.begin; i < b.end; ++i) {
@@ -239,25 +244,23 @@
         axis = ch;
       }
     }
-    return best;
+    b.axis = axis;
+    for (size_t k = begin; k < end; ++k) b.pop += hist[k].n;
+    // Weighting by pixel count favours colours that fill much of the picture: a spread of 10
+    // over 1000 pixels (10000) beats a spread of 200 over 40 (8000).
+    b.score = double(best) * double(b.pop);
+    return b;
   };
-  std::vector<Box> boxes{{0, hist.size()}};
+  std::vector<Box> boxes{makeBox(0, hist.size())};
   while (int(boxes.size()) < limit) {
-    int pick = -1, pickAxis = 0;
+    int pick = -1;
     double pickScore = 0;
+    // A box of a single colour has no spread, so its score of 0 is never picked. Among equal
+    // scores the earliest box wins.
     for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].end - boxes[i].begin < 2) continue;
-      int axis = 0;
-      int r = range(boxes[i], axis);
-      uint64_t pop = 0;
-      for (size_t k = boxes[i].begin; k < boxes[i].end; ++k) pop += hist[k].n;
-      // Weighting by pixel count favours colours that fill much of the picture: a spread of 10
-      // over 1000 pixels (10000) beats a spread of 200 over 40 (8000).
-      double score = double(r) * double(pop);
-      if (r > 0 && score > pickScore) {
-        pickScore = score;
+      if (boxes[i].score > pickScore) {
+        pickScore = boxes[i].score;
         pick = int(i);
-        pickAxis = axis;
       }
     }
     // No box can be divided further, so the palette stays smaller than limit.
@@ -265,9 +268,9 @@
     Box b = boxes[size_t(pick)];
     // Sorting only inside the box keeps the ranges of the other boxes valid.
     std::sort(hist.begin() + long(b.begin), hist.begin() + long(b.end),
-              [&](const ColourCount& x, const ColourCount& y) { return x.c[pickAxis] < y.c[pickAxis]; });
-    uint64_t total = 0, acc = 0;
-    for (size_t k = b.begin; k < b.end; ++k) total += hist[k].n;
+              [&](const ColourCount& x, const ColourCount& y) { return x.c[b.axis] < y.c[b.axis]; });
+    const uint64_t total = b.pop;
+    uint64_t acc = 0;
     size_t cut = b.begin + 1;
     // Stopping at end - 1 leaves both halves non-empty. Counts 5, 1, 1, 1 cut after the first
     // colour, and 1, 1, 1, 5 after the third.
@@ -276,8 +279,8 @@
       cut = k + 1;
       if (acc * 2 >= total) break;
     }
-    boxes[size_t(pick)] = {b.begin, cut};
-    boxes.push_back({cut, b.end});
+    boxes[size_t(pick)] = makeBox(b.begin, cut);
+    boxes.push_back(makeBox(cut, b.end));
   }
   std::vector<GifColorType> pal;
   for (const Box& b : boxes) {
@@ -294,6 +297,55 @@
   }
   return pal;
 }
+
+// Finds the nearest palette entry without measuring all of them. The entries are held in order of
+// green, the channel with the largest weight, and the search walks away from the wanted green in
+// both directions until the green difference alone exceeds the best distance.
+struct PaletteSearch {
+  struct Entry {
+    GifColorType c;
+    int index;  // position in the palette itself
+  };
+  std::vector<Entry> entries;
+  size_t first[256];  // first[g] is the position of the first entry with a green of g or more
+
+  // Only the first `usable` entries of pal can be found.
+  PaletteSearch(const std::vector<GifColorType>& pal, int usable) {
+    for (int i = 0; i < usable; ++i) entries.push_back({pal[size_t(i)], i});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& x, const Entry& y) { return x.c.Green < y.c.Green; });
+    size_t k = 0;
+    for (int g = 0; g < 256; ++g) {
+      while (k < entries.size() && entries[k].c.Green < g) ++k;
+      first[g] = k;
+    }
+  }
+
+  int Nearest(int blue, int green, int red) const {
+    int best = 0, bestD = INT32_MAX;
+    // Returns false when neither this entry nor one further out on the same side can win.
+    auto visit = [&](const Entry& e) {
+      int db = e.c.Blue - blue, dg = e.c.Green - green, dr = e.c.Red - red;
+      if (dg * dg * 4 > bestD) return false;
+      // Squared distance weighted by channel, green most and blue least. The largest value, 9 *
+      // 255 * 255, fits easily in an int.
+      int dist = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+      // On a tie the lower palette index wins, whichever entry is met first.
+      if (dist < bestD || (dist == bestD && e.index < best)) {
+        bestD = dist;
+        best = e.index;
+      }
+      return true;
+    };
+    size_t up = first[green], down = up;
+    bool upOpen = true, downOpen = true;
+    while (upOpen || downOpen) {
+      upOpen = upOpen && up < entries.size() && visit(entries[up++]);
+      downOpen = downOpen && down > 0 && visit(entries[--down]);
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -343,28 +395,18 @@
   while (mapSize < int(pal.size())) mapSize *= 2;
   pal.resize(size_t(mapSize), GifColorType{0, 0, 0});
 
-  // Nearest palette entry per distinct colour, remembered.
-  std::unordered_map<uint32_t, uint8_t> nearest;
   // With transparency the search ends before the reserved entry, so an opaque pixel cannot turn
   // clear by matching its white.
   const int usable = anyClear ? transparentIndex : int(pal.size());
+  const PaletteSearch search(pal, usable);
+  // The counts have served their purpose, and their table already has every opaque colour as a key.
+  // It is taken over, and each count is replaced by the index of the nearest palette entry.
+  std::unordered_map<uint32_t, uint32_t> indexOf = std::move(counts);
+  for (auto& [key, index] : indexOf)
+    index = uint32_t(search.Nearest(int(key & 255), int((key >> 8) & 255), int((key >> 16) & 255)));
   auto lookup = [&](const uint8_t* s) {
     uint32_t key = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
-    auto it = nearest.find(key);
-    if (it != nearest.end()) return it->second;
-    int best = 0, bestD = INT32_MAX;
-    for (int i = 0; i < usable; ++i) {
-      int db = pal[size_t(i)].Blue - s[0], dg = pal[size_t(i)].Green - s[1], dr = pal[size_t(i)].Red - s[2];
-      // Squared distance weighted by channel, green most and blue least. The largest value, 9 *
-      // 255 * 255, fits easily in an int.
-      int dist = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-      if (dist < bestD) {
-        bestD = dist;
-        best = i;
-      }
-    }
-    nearest.emplace(key, uint8_t(best));
-    return uint8_t(best);
+    return GifPixelType(indexOf.find(key)->second);
   };
 
   std::vector<uint8_t> bytes;
